run_child does not keep its time limit for a child that writes output without pause: while the pipe has data, the limit is never checked, so such a child can run forever. The outcome can also be wrong. A child that ended by itself is reported as timed out if another process keeps its output open, and a child whose exit status cannot be obtained may count as exit code 0. If the sink throws, the child is left unreaped. The limit should hold, the outcome should say how the child really ended, and the child should be reaped when the sink throws.

The contract of run_child is that the program is killed once its time limit is past and is reaped on every path, and ChildOutcome describes timed_out as killed at its time limit. The present code breaks each of these promises in some case. All of these cases concern how the end of the child is noticed and recorded, so I treat them as one piece of work.

The most serious case is in the read loop. It compares the clock with the deadline only inside the branch for ready == 0, that is, when poll finds nothing to read. Once the deadline is past, remaining_ms returns 0, but poll with a timeout of 0 still returns 1 if the pipe holds data. A child that keeps the pipe filled therefore never reaches the only check of the limit.

Take a child that writes zero bytes endlessly, with a limit of 200 ms. At 250 ms the present loop calls poll with a timeout of 0, gets 1, reads up to 65,536 bytes, calls the sink and starts again, and it does the same an hour later. With the check at the top of each turn, the first turn that starts at or after 200 ms finds the child still running, sets timed_out and leaves the loop. wait_or_kill then sends SIGKILL.

A bare clock check at the top would be too blunt, though. Suppose the child exits in time but the sink is slow, so the last pieces are still in the pipe when the deadline passes. Today those pieces are read and the run succeeds, and that result is right, because the child did keep to its limit. So at the deadline I first have to ask whether the child has already ended, and only a child that is still running counts as timed out.

For that question I use waitid with WNOHANG and WNOWAIT. It reports an ended child without reaping it, so the later waitpid still gets the status and the pid cannot be reused in the meantime. It also works without a process descriptor, so one test serves old and new kernels alike. I count ECHILD as ended too, because then there is no child left to wait for, and a signal sent to that pid could hit a different process.

When the child has ended, the rest of its output must be read, but that reading must not become endless again. A process started by the child may have inherited the pipe and may still be writing to it. Reading to the end of file would then give control to that process. FIONREAD gives the number of bytes in the pipe at that moment, and since the child has ended, everything it wrote and that is still unread is among them. I read exactly that many bytes and stop.

The same step corrects the false timeout. Take a shell that exits with code 0 after 50 ms but leaves a silent background process holding its standard output, with a limit of 1,000 ms. Today poll returns 0 at the deadline, timed_out becomes true, and exited stays false with exit_code -1, although the child ended long before. With the new check the child is found to have ended, the pipe holds 0 bytes, the loop stops, and the outcome has exited true and exit_code 0.

I considered stopping as soon as the child ends, by polling the process descriptor next to the pipe. That would return sooner in the shell example, but it would also cut off output that such a background process writes before the limit and that the sink receives today. I prefer to keep reading until the end of the output or the deadline, and to change only the verdict at the deadline.

wait_or_kill has two weaknesses of its own. If poll on the process descriptor fails with something other than EINTR, the loop is left without a kill, and the blocking waitpid that follows has no limit at all. And if that waitpid fails with anything but EINTR, status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. A child whose status was never obtained thus looks like a clean success.

One loop can replace both branches of that function: while the child has not ended, compare the clock with the deadline, then wait. With a process descriptor the wait is a poll for the remaining time, and without one, or when the poll fails, it is a sleep of 20 ms, the interval that the old-kernel branch already uses. The status is then interpreted only if waitpid really returned the child. Otherwise exited stays false and exit_code stays -1, so succeeded() is false.

The last case is an exception from the sink. The sink is a std::function supplied by the caller, and nothing between the spawn and wait_or_kill catches what it throws. The descriptors are closed by their destructors, but the child has no such owner, so it stays behind as a running process or a zombie. I give it one in the manner of Descriptor: an object that kills and reaps the child when it goes out of scope, unless it was reaped before. The exception still reaches the caller. A catch block around the sink would also work, but it would protect just that one call.

There are a few edge cases to check. A limit that is already past at the first turn now times out a running child at once, even if it has data ready, which is what the limit means. The drain count starts at -1, so an empty pipe, which gives 0, is distinct from not draining yet. If FIONREAD itself fails, I record it in read_error and set kill_now, exactly as for a failed poll or read, because output that may be incomplete must not pass as success.

The signature of run_child and ChildOutcome stay as they are, so callers compile unchanged. What a caller can notice is a timeout where a run used to go on, a real exit code where there was a false timeout, and a failure where an unknown status used to look like exit code 0. That last difference would show in a process that ignores SIGCHLD, since the kernel then discards the status. The server probably does not do that, but it is worth checking.

Tests should pin down an endless writer with a short limit, expecting timed_out and a prompt return, and a shell that exits with code 0 or 3 while a background sleep holds the pipe, expecting that exit code. A third test should use a child that finishes early and a sink that sleeps past the limit, expecting all the bytes and success. A fourth should throw from the sink and then check that waitpid for any child fails with ECHILD.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -34,46 +36,57 @@
     }
 };
 
+// A started child: killed and reaped when it goes out of scope, unless it was reaped before.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+    explicit Child(pid_t value) : pid(value) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (reaped) return;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        reap(status);
+    }
+    // Whether it has ended by now; its status stays to be taken by reap().
+    bool ended() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid;
+    }
+    // Waits for its end and takes its status; false when the system has none to give.
+    bool reap(int& status) {
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        reaped = true;
+        return done == pid;
+    }
+};
+
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
 // Waits for the child to end until the deadline, then kills it; reaps it in every case.
-void wait_or_kill(pid_t pid, int pidfd, Clock::time_point deadline, ChildOutcome& outcome, bool kill_now) {
-    if (!kill_now) {
-        for (;;) {
-            if (pidfd >= 0) {
-                pollfd watched{pidfd, POLLIN, 0};
-                const int ready = ::poll(&watched, 1, remaining_ms(deadline));
-                if (ready > 0) break;
-                if (ready == 0 && Clock::now() >= deadline) {
-                    outcome.timed_out = true;
-                    break;
-                }
-                if (ready < 0 && errno != EINTR) break;
-            } else {
-                // No process descriptor (an old kernel): look every 20 ms.
-                int status = 0;
-                const pid_t done = ::waitpid(pid, &status, WNOHANG);
-                if (done == pid) {
-                    outcome.exited = WIFEXITED(status);
-                    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    return;
-                }
-                if (Clock::now() >= deadline) {
-                    outcome.timed_out = true;
-                    break;
-                }
-                ::usleep(20'000);
-            }
+void wait_or_kill(Child& child, int pidfd, Clock::time_point deadline, ChildOutcome& outcome, bool kill_now) {
+    while (!kill_now && !child.ended()) {
+        if (Clock::now() >= deadline) {
+            outcome.timed_out = true;
+            break;
         }
-    }
-    if (kill_now || outcome.timed_out) ::kill(pid, SIGKILL);
+        // No process descriptor (an old kernel), or it cannot be watched: look every 20 ms.
+        pollfd watched{pidfd, POLLIN, 0};
+        if (pidfd < 0 || (::poll(&watched, 1, remaining_ms(deadline)) < 0 && errno != EINTR)) ::usleep(20'000);
+    }
+    if (kill_now || outcome.timed_out) ::kill(child.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!outcome.timed_out && WIFEXITED(status)) {
+    // Without a status nothing is known of how it ended: that is no exit code 0.
+    const bool known = child.reap(status);
+    if (known && !outcome.timed_out && WIFEXITED(status)) {
         outcome.exited = true;
         outcome.exit_code = WEXITSTATUS(status);
     }
@@ -138,12 +151,28 @@
         return outcome;
     }
     outcome.started = true;
+    Child child(pid);
     Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     bool kill_now = false;
     if (sink) {
         std::array<char, 65536> buffer;
+        // Bytes still to be read from a child that had ended when the limit passed; -1 before that.
+        int unread = -1;
         for (;;) {
+            if (unread < 0 && Clock::now() >= deadline) {
+                if (!child.ended()) {
+                    outcome.timed_out = true;
+                    break;
+                }
+                // Only what the pipe holds now: another process may keep it open, or write on.
+                if (::ioctl(read_end.fd, FIONREAD, &unread) != 0) {
+                    outcome.read_error = os_error_text(errno);
+                    kill_now = true;
+                    break;
+                }
+            }
+            if (unread == 0) break;
             pollfd watched{read_end.fd, POLLIN, 0};
             const int ready = ::poll(&watched, 1, remaining_ms(deadline));
             if (ready < 0 && errno == EINTR) continue;
@@ -152,14 +181,11 @@
                 kill_now = true;
                 break;
             }
-            if (ready == 0) {
-                if (Clock::now() >= deadline) {
-                    outcome.timed_out = true;
-                    break;
-                }
-                continue;
-            }
-            const ssize_t count = ::read(read_end.fd, buffer.data(), buffer.size());
+            if (ready == 0) continue;
+            std::size_t wanted = buffer.size();
+            if (unread > 0) wanted = std::min(wanted, static_cast<std::size_t>(unread));
+            const ssize_t count = ::read(read_end.fd, buffer.data(), wanted);
+            if (unread > 0 && count > 0) unread -= static_cast<int>(count);
             if (count < 0 && errno == EINTR) continue;
             if (count < 0) {
                 outcome.read_error = os_error_text(errno);
@@ -171,7 +197,7 @@
         }
         read_end.reset();
     }
-    wait_or_kill(pid, pidfd.fd, deadline, outcome, kill_now || outcome.timed_out);
+    wait_or_kill(child, pidfd.fd, deadline, outcome, kill_now || outcome.timed_out);
     return outcome;
 }
 
